The debug inspector's text for a double field is rounded to float precision, so confirming it untouched changes the stored number, and a value beyond float's range does not show as a number. Doubles that a float cannot represent should appear in full, while float fields keep their short text.

tidyFloats narrows each floating-point number in the saved JSON to float, prints the shortest text for that float and stores the parsed result. Its comment says that fields hold floats, but the field codecs accept any floating-point type, so a double member goes through the same narrowing. The inspector fills its text from fieldText and writes it back through setFieldFromText, so the lost digits can end up in the component.

By the time tidyFloats runs, the JSON number is a double whatever the member's type was, and FieldInfo carries no type to ask. The value itself is enough, though. A float widened to double converts back to the same float exactly, so a number that does not survive that round trip cannot have come straight from a float member. I leave such a number as it is and let the JSON library print it. Dropping the tidying altogether would also preserve doubles, but then a float 0.05 would show as 0.05000000074505806 again.

A double field holding 0.1234567890123 currently shows as 0.12345679; with the check it shows as 0.1234567890123. For 1e300 the present cast to float is undefined behaviour, typically giving infinity, which the JSON library dumps as null. fitsFloat from fields.h rejects that value before the cast, so it stays a finite number in the text. A float member set to 0.05 passes the round trip and still shows as 0.05.

Infinity and NaN also fail fitsFloat and stay untouched; JSON has no notation for them, so they still dump as null. One ambiguity remains: a double that happens to equal a float's value exactly, such as 0.05000000074505806, is still shortened, because nothing in the number tells the two apart. A test should pin down a double with more digits than a float holds, a double beyond float's range, and a colour whose float components keep their short form. It should also store the shown double text back and compare the member for equality.

@@ -5,6 +5,7 @@
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/fields.h"
 #include "platform/engine/fields_json.h"
 
 namespace rh {
@@ -40,11 +41,20 @@
   Engine& engine_;
 };
 
-// Fields hold floats, which print as long doubles ("0.05000000074505806"); the shortest text
-// that reads back as the same float is what a person typed in the first place.
+// Whether x is exactly the value of some float. Doubles outside float's range are ruled out
+// first: converting them would be undefined.
+bool isFloatValue(double x) {
+  return fitsFloat(x) && static_cast<double>(static_cast<float>(x)) == x;
+}
+
+// Float fields print as long doubles ("0.05000000074505806"); the shortest text that reads back
+// as the same float is what a person typed in the first place. A number that is not the value
+// of any float was saved as a double and keeps all its digits.
 void tidyFloats(Json& j) {
   if (j.is_number_float()) {
-    const float f = static_cast<float>(j.get<double>());
+    const double x = j.get<double>();
+    if (!isFloatValue(x)) return;
+    const float f = static_cast<float>(x);
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, f).ptr;
     *end = '\0';
